The start-up benchmark runner accepts exactly two programs, so comparing three builds takes separate invocations whose runs no longer take turns with each other. Let it accept further programs after the first two, run all of them in turn, and print the three figures for each on the same line in argument order. Existing two-program invocations must keep their output format.

The number two is built into `main` in several places. The argument check is `argc != 5`, `programs` is an array of two pointers filled from `argv[3]` and `argv[4]`, `runs` is an array of two vectors, the inner loop stops at `p < 2`, and the final `printf` formats exactly the summaries `a` and `b`. The header comment explains that taking turns spreads the machine's drifts over both programs alike. That benefit is lost as soon as someone wants a third variant, because runs from a second invocation are not interleaved with runs from the first.

I want to extend the positional arguments rather than introduce a flag. The programs already come last on the command line, so everything from `argv[3]` onwards can be read as a program without ambiguity. The check becomes `argc < 5`, which keeps two programs as the minimum, since this tool exists to compare. `programs` becomes a vector built from the range `argv + 3` to `argv + argc`, and `runs` becomes a vector holding one vector of `TRun` per program. The warm-up loop already iterates over `programs` with a range-based `for`, so its header works as it stands and gives each extra program its uncounted first run.

Output needs the most care, because a script may well parse that line. For two programs it has to remain the label followed by six numbers, each with one decimal, separated by single spaces and ended by a newline. I print the label first, then a group of three numbers with a leading space for each program, and then the newline. That produces the same layout for two programs and extends it naturally for more. The summaries are still printed only after the measuring loops, so a failed run that returns 1 from those loops still leaves no partial result line.

Take the arguments `start 20 ./a ./b`. Here `argc` is 5, and both the present and the new code print `start` and six numbers. With `start 20 ./a ./b ./c`, `argc` is 6, so the present code prints the usage text and returns 2. The new code runs the programs in the order A B C, repeated 20 times, and prints `start` followed by nine numbers, the last three belonging to `./c`. With only `start 20 ./a`, `argc` is 4, and the result is still the usage text and exit code 2.

One consequence is that a stray argument after the second program is no longer rejected by the count check; it is treated as a program to run. The usage text and the header comment therefore both have to show the optional extra programs. A test should pin down the field count for two and for three programs, the argument order of the groups, and exit code 2 when fewer than two programs are given.

@@ -1,9 +1,11 @@
-// Runs start-up programs in turn (A B A B ...), each to its end, and prints the
+// Runs two or more start-up programs in turn (A B A B ..., or A B C A B C ...
+// with a third one), each to its end, and prints the
 // median wall time, CPU time (user + system) and peak resident memory of each
-// on one line: the label, then wall ms, CPU ms and peak MiB of A, then of B.
-// Taking turns spreads the machine's drifts over both programs alike.
+// on one line: the label, then wall ms, CPU ms and peak MiB of A, then of B,
+// then of each further program in the order of the arguments.
+// Taking turns spreads the machine's drifts over all programs alike.
 //
-//   bench_startup_runner <label> <runs> <program A> <program B>
+//   bench_startup_runner <label> <runs> <program A> <program B> [<program C> ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +84,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <label> <runs> <program A> <program B>\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s <label> <runs> <program A> <program B> [<program C> ...]\n", argv[0]);
         return 2;
     }
     const char *label = argv[1];
     const int count = std::atoi(argv[2]);
-    const char *programs[2] = {argv[3], argv[4]};
-    std::vector<TRun> runs[2];
+    const std::vector<const char *> programs(argv + 3, argv + argc);
+    // The counted runs of each program, in the order of the arguments.
+    std::vector<std::vector<TRun>> runs(programs.size());
     // One run of each first, not counted: it fills the file cache.
     for (const char *program : programs) {
         TRun warmUp;
@@ -97,15 +100,18 @@
             return 1;
     }
     for (int i = 0; i < count; ++i) {
-        for (int p = 0; p < 2; ++p) {
+        for (size_t p = 0; p < programs.size(); ++p) {
             TRun run;
             if (!RunOnce(programs[p], run))
                 return 1;
             runs[p].push_back(run);
         }
     }
-    const TSummary a = Summarize(runs[0]), b = Summarize(runs[1]);
-    std::printf("%s %.1f %.1f %.1f %.1f %.1f %.1f\n", label, a.WallMs, a.CpuMs, a.PeakKb / 1024.0, b.WallMs, b.CpuMs,
-                b.PeakKb / 1024.0);
+    std::printf("%s", label);
+    for (const std::vector<TRun> &programRuns : runs) {
+        const TSummary summary = Summarize(programRuns);
+        std::printf(" %.1f %.1f %.1f", summary.WallMs, summary.CpuMs, summary.PeakKb / 1024.0);
+    }
+    std::printf("\n");
     return 0;
 }
